The statements that copy, delete and count a revision's rows keep their SQL text and their bound values in separate variables. Only comments and the order of the lines hold the two in step. If that order slips, the number of values still fits, so the database accepts the statement and works on the wrong rows.

I want a placeholder and its value to be written together and to stay together when parts of a statement are combined. The rows affected, the errors and the statement texts must stay as they are, and callers must notice nothing.

Values are bound by position here, so every statement has two halves that must agree: the text with its `?` marks and the list of values. In the present code these halves are separate objects. `revisionFilter` writes to `where` and `values` through pointers, `storedOnly` returns text but appends its values to the caller's list, and `copyRevision` adds a second list, `params`, for the SELECT. Nothing ties them together except the order in which the lines happen to run.

The comments admit this. One says that each placeholder must have its value appended in the same order. Another says that the draft number is bound before the form codes, as it comes first in the text. A third says that `params` must come before `values`. These are three rules a maintainer has to know before touching a WHERE clause, and breaking one gives no warning.

An example shows how quiet such a mistake would be. Take a copy of revision 0 for family "111", month 5, year 2007, from NPWP A to NPWP B, in a table with a family column, no drafts and the NPWP column ahead of the revision column. Today `params` is B, 1 and `values` is A, "111", 5, 2007, 0, so the statement binds seven values for seven placeholders. If someone wrote `values + params`, there would still be seven values. The SELECT would take A and "111" as the new NPWP and revision, and the WHERE would compare the NPWP with 5. The count matches, so the driver has no reason to object.

The false result of `revisionFilter` is a second trap. For a table without a family column whose `fixedFamily` is "113", asked about family "111", the function has already put the NPWP into `values` when it returns false, and `where` is untouched. The three callers all skip the table correctly, but only because they test the result. The signature itself allows a half-filled pair to be used.

So I introduce a small class, `BoundSql`, in the anonymous namespace. It holds a text and the values for that text, and both members are private. `BoundSql::value` is the only function that writes a `?`, and it stores the value in the same step. `operator+=` with another `BoundSql` appends both halves, and `join` is built on that operator. Whatever order the pieces are put in, each value follows its own placeholder.

There is one limit I want to be honest about. The constructor and the `operator+=` that takes a `QString` accept plain text, and they do not check it for a `?`. Scanning for one would be wrong, because a quoted identifier could legally contain that character. The class comment states the rule instead, and every plain text passed in this code is keywords, punctuation, quoted names or the fixed column name `KD_FORM`.

`revisionFilter` now returns `std::optional<BoundSql>`. For the "113" table and family "111" it returns `std::nullopt`, so there is no partial list to misuse. For a table it does cover, it builds the same conditions in the same order: NPWP, family where there is a column for it, month, year and revision. The file already constructs a `QStringList` from a size and a value, which is a Qt 6 constructor, so C++17 and `std::optional` are available.

`storedOnly` becomes a function without side effects that returns its own piece. With draft number "D" and form codes F1 and F2 it still gives the text ` AND NOT ("…" = ? AND KD_FORM IN (?, ?))` with the number column in the quotes, and the values are D, F1, F2. The form placeholders are now made from the codes themselves rather than from the size of the list, so the two cannot differ. Without a draft number the result is an empty piece, and adding it to the filter changes neither text nor values.

In `copyRevision` the list `sources` becomes a list of `BoundSql`, and `params` disappears. A replaced column contributes `BoundSql::value(toNpwp)` or `BoundSql::value(revision + 1)`, and any other column contributes its quoted name. In the example above, the joined sources carry B, 1 and the filter appended after them carries A, "111", 5, 2007, 0. That is the same list of seven values as today, but it follows from the shape of the statement. If the revision column stands before the NPWP column, the first two values become 1, B, as they also do now.

I considered named placeholders, which would remove the dependence on order. `BoundQuery::run` takes a `QVariantList` and binds by place, however, so that would mean a second way of running statements beside the shared one. It would also need invented names for a variable number of form codes. I also considered moving the new class next to `BoundQuery`, but so far the need is only in this code, and a local class can move later if another caller wants it.

Grouping NPWP, family, month, year and revision into one struct is tempting as well, since the same arguments travel together through these functions. It solves a different problem, though. `countRows`, `copyRevision` and `deleteRevision` are called from the return records, the data gateway and many tests with separate arguments, so their signatures have to stay anyway. I leave the parameters of `revisionFilter` separate too and change only how it hands back its result.

The remaining callers follow from this. `exec` takes a `BoundSql`, so the CREATE INDEX statement is wrapped in one that has no values, where it passed an empty list before. The DELETE and the COUNT each start from their fixed text and append the filter. `deleteRevision` still leaves `storedOnly` out, so drafts go with the revision. `countRows` still returns 0 before it asks for the connection when the table belongs to another family. `BoundQuery::run` still executes every one of these statements, so a refused statement throws what it throws today.

The cost is a few more small string and list appends for each table. I expect that to be negligible beside running the statement itself, and no additional query is sent to the database. The order of work within each table also stays: the filter is decided first, then the table's columns are read, then the INSERT runs.

Tests should go through the public functions, because the class is local. The most useful case is a copy to a different NPWP in a table with drafts and form codes, since it exercises all the sources of values in one statement. It should check that the stored rows arrive under the new NPWP with revision + 1, that the draft does not, and that the source rows are unchanged. A second case should count and delete for one family while a table fixed to another family holds rows of the same period, and find those rows still there. The existing revision tests already copy to another NPWP and probably cover much of the first case.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL that copies, deletes, counts and indexes the rows of one revision across
  * the catalogued tables. Each DocumentTable describes its key columns, and revisionFilter turns
- * that description into a WHERE text with its bound values in matching order. Copy, delete and
+ * that description into a BoundSql, a WHERE text that carries its bound values. Copy, delete and
  * count share this filter, so they agree on which rows belong to a revision. Names are quoted into
  * the SQL text, while values are bound. Copy and delete walk the whole catalogue inside one
  * TransactionGuard and commit only after the last table.
@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <optional>
+
 DocumentTable &DocumentTable::ofFamily(const QString &kdJenisPajak)
 {
     // An empty familyColumn is what makes revisionFilter compare fixedFamily instead of binding a
@@ -63,53 +65,100 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// "NPWP = ? AND KD_JENIS_PAJAK = ? AND …" for the revision's rows, with its
-// values; false when the table holds another family only.
-bool revisionFilter(const DocumentTable &t, const QString &npwp, const QString &family, int month, int year,
-                    int revision, QString *where, QVariantList *values)
-{
-    // Each placeholder added to parts must have its value appended in the same order, because
-    // binding is by position.
-    QStringList parts{q(t.npwpColumn) + QStringLiteral(" = ?")};
-    *values = {npwp};
-    if (!t.familyColumn.isEmpty()) {
-        parts << q(t.familyColumn) + QStringLiteral(" = ?");
-        *values << family;
-    } else if (t.fixedFamily != family) {
-        // Here values already holds the NPWP and where is untouched, so a caller must skip the
-        // table on false and use neither.
-        return false;
-    }
-    parts << q(t.monthColumn) + QStringLiteral(" = ?") << q(t.yearColumn) + QStringLiteral(" = ?")
-          << q(t.revisionColumn) + QStringLiteral(" = ?");
-    *values << month << year << revision;
-    *where = parts.join(QStringLiteral(" AND "));
-    return true;
+// SQL text together with the values its placeholders bind. Binding is by position, so a "?" is
+// written only by value(), which stores its value in the same step, and appending a piece appends
+// both halves. Text given as a plain QString must hold no placeholder.
+class BoundSql
+{
+public:
+    BoundSql() = default;
+    explicit BoundSql(const QString &text) : m_text(text) {}
+
+    // One placeholder with its value.
+    static BoundSql value(const QVariant &v)
+    {
+        BoundSql out(QStringLiteral("?"));
+        out.m_values.append(v);
+        return out;
+    }
+    // The condition "COLUMN" = ?, the name quoted here.
+    static BoundSql equals(const QString &column, const QVariant &v)
+    {
+        BoundSql out(q(column) + QStringLiteral(" = "));
+        out += value(v);
+        return out;
+    }
+    static BoundSql join(const QList<BoundSql> &parts, const QString &separator)
+    {
+        BoundSql out;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += parts.at(i);
+        }
+        return out;
+    }
+
+    BoundSql &operator+=(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+    BoundSql &operator+=(const BoundSql &other)
+    {
+        m_text += other.m_text;
+        m_values += other.m_values;
+        return *this;
+    }
+
+    void run(QSqlQuery &query) const { BoundQuery::run(query, m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// "NPWP = ? AND KD_JENIS_PAJAK = ? AND …" for the revision's rows; nothing when
+// the table holds another family only.
+std::optional<BoundSql> revisionFilter(const DocumentTable &t, const QString &npwp, const QString &family, int month,
+                                       int year, int revision)
+{
+    QList<BoundSql> parts{BoundSql::equals(t.npwpColumn, npwp)};
+    if (!t.familyColumn.isEmpty())
+        parts << BoundSql::equals(t.familyColumn, family);
+    else if (t.fixedFamily != family)
+        return std::nullopt;
+    parts << BoundSql::equals(t.monthColumn, month) << BoundSql::equals(t.yearColumn, year)
+          << BoundSql::equals(t.revisionColumn, revision);
+    return BoundSql::join(parts, QStringLiteral(" AND "));
 }
 
 // " AND NOT (…)": the table's drafts left out, with the values it binds.
-QString storedOnly(const DocumentTable &t, QVariantList *values)
-{
-    // Without a draft number nothing is appended, and the revision filter stands alone.
+BoundSql storedOnly(const DocumentTable &t)
+{
+    BoundSql out;
+    // Without a draft number the piece is empty, and the revision filter stands alone.
     if (t.draftNumber.isEmpty())
-        return QString();
-    QString draft = q(t.numberColumn) + QStringLiteral(" = ?");
-    *values << t.draftNumber;
+        return out;
+    out += QStringLiteral(" AND NOT (");
+    out += BoundSql::equals(t.numberColumn, t.draftNumber);
     if (!t.draftForms.isEmpty()) {
-        // One placeholder is made per form code: two codes give "KD_FORM IN (?, ?)". The draft
-        // number is bound before them, as it comes first in the text.
-        draft += QStringLiteral(" AND KD_FORM IN (%1)")
-                     .arg(QStringList(t.draftForms.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        // One placeholder is made per form code: two codes give "KD_FORM IN (?, ?)".
+        QList<BoundSql> forms;
         for (const QString &f : t.draftForms)
-            *values << f;
-    }
-    return QStringLiteral(" AND NOT (") + draft + QLatin1Char(')');
-}
-
-int exec(QSqlDatabase db, const QString &sql, const QVariantList &values)
+            forms << BoundSql::value(f);
+        out += QStringLiteral(" AND KD_FORM IN (");
+        out += BoundSql::join(forms, QStringLiteral(", "));
+        out += QStringLiteral(")");
+    }
+    out += QStringLiteral(")");
+    return out;
+}
+
+int exec(QSqlDatabase db, const BoundSql &sql)
 {
     QSqlQuery query(db);
-    BoundQuery::run(query, sql, values);
+    sql.run(query);
     return query.numRowsAffected();
 }
 
@@ -181,9 +230,9 @@
         for (const QString &c : key)
             cols << q(c);
         exec(db,
-             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                 .arg(q(QStringLiteral("IX_%1_REVISI").arg(t.name)), q(t.name), cols.join(QStringLiteral(", "))),
-             {});
+             BoundSql(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(q(QStringLiteral("IX_%1_REVISI").arg(t.name)), q(t.name),
+                               cols.join(QStringLiteral(", ")))));
     }
 }
 
@@ -200,19 +249,18 @@
             throw LibraryError(QStringLiteral("Data pembetulan ke-%1 sudah ada (%2)").arg(revision + 1).arg(t.name));
     }
     for (const DocumentTable &t : tables()) {
-        QString where;
-        QVariantList values;
-        if (!revisionFilter(t, fromNpwp, kdJenisPajak, month, year, revision, &where, &values))
+        std::optional<BoundSql> where = revisionFilter(t, fromNpwp, kdJenisPajak, month, year, revision);
+        if (!where)
             continue;
-        where += storedOnly(t, &values);
+        *where += storedOnly(t);
         const QSqlRecord rec = columnsOf(db, t);
         // A table numbered by the database (one integer key column) numbers the
         // copies itself; a key column of a composite key is copied.
         const bool numbered = db.primaryIndex(t.name).count() == 1;
         // Both lists grow in step, one source for each target, since INSERT … SELECT pairs them by
         // position.
-        QStringList targets, sources;
-        QVariantList params;
+        QStringList targets;
+        QList<BoundSql> sources;
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
             if (numbered && f.isAutoValue())
@@ -221,21 +269,20 @@
             // Only the NPWP and the revision are replaced. Copying revision 0 from A to B binds B
             // and 1 here, while the WHERE still binds A and 0.
             if (f.name().compare(t.npwpColumn, Qt::CaseInsensitive) == 0) {
-                sources << QStringLiteral("?");
-                params << toNpwp;
+                sources << BoundSql::value(toNpwp);
             } else if (f.name().compare(t.revisionColumn, Qt::CaseInsensitive) == 0) {
-                sources << QStringLiteral("?");
-                params << revision + 1;
+                sources << BoundSql::value(revision + 1);
             } else {
-                sources << q(f.name());
+                sources << BoundSql(q(f.name()));
             }
         }
-        // The SELECT's placeholders precede those of the WHERE in the text, so params must come
-        // before values.
-        exec(db,
-             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
-                 .arg(q(t.name), targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), where),
-             params + values);
+        // The values of the SELECT and of the WHERE come along with their pieces of the text.
+        BoundSql insert(QStringLiteral("INSERT INTO %1 (%2) SELECT ")
+                            .arg(q(t.name), targets.join(QStringLiteral(", "))));
+        insert += BoundSql::join(sources, QStringLiteral(", "));
+        insert += QStringLiteral(" FROM %1 WHERE ").arg(q(t.name));
+        insert += *where;
+        exec(db, insert);
     }
     tx.commit();
 }
@@ -247,13 +294,14 @@
     QSqlDatabase db = DataSource::connection();
     TransactionGuard tx(db);
     for (const DocumentTable &t : tables()) {
-        QString where;
-        QVariantList values;
-        if (!revisionFilter(t, npwp, kdJenisPajak, month, year, revision, &where, &values))
+        const std::optional<BoundSql> where = revisionFilter(t, npwp, kdJenisPajak, month, year, revision);
+        if (!where)
             continue;
         // storedOnly is not applied, so the revision's drafts in the table are deleted along with
         // its stored documents.
-        exec(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(t.name), where), values);
+        BoundSql removal(QStringLiteral("DELETE FROM %1 WHERE ").arg(q(t.name)));
+        removal += *where;
+        exec(db, removal);
     }
     tx.commit();
 }
@@ -261,14 +309,15 @@
 int DocumentCatalog::countRows(const DocumentTable &t, const QString &npwp, const QString &kdJenisPajak, int month,
                                int year, int revision)
 {
-    QString where;
-    QVariantList values;
+    const std::optional<BoundSql> where = revisionFilter(t, npwp, kdJenisPajak, month, year, revision);
     // A table fixed to another family can hold no row of this revision, so it counts as zero
     // without a query.
-    if (!revisionFilter(t, npwp, kdJenisPajak, month, year, revision, &where, &values))
+    if (!where)
         return 0;
+    BoundSql count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(q(t.name)));
+    count += *where;
     QSqlQuery query(DataSource::connection());
-    BoundQuery::run(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(q(t.name), where), values);
+    count.run(query);
     if (!BoundQuery::next(query))
         throwSqlError(query);
     return query.value(0).toInt();
